The devbackend tests check several unrelated behaviours in one test body. When an early step such as creating an invite fails, the later checks on expired or unknown codes do not run, and the failing test's name says little about what broke. Split the account, invite and file tests so that unrelated behaviours pass or fail under their own names, and keep the existing checks. The reload test should also show that login and link work before the document is replaced, and that restoring the first document brings the login back.

Three tests in this suite are collections of topics. AccountServiceSignsInWithAndWithoutSecondFactorAndRegisters covers refused passwords, bearer tokens, the second factor and registration. InvitesBindOneDeviceAndReportTheirProblems covers creating an invite, accepting it, bad codes and an unapproved account. FilesManifestFailureSwitchesAndReload lists its four topics in its own name.

The main cost is that one failure hides others. An EXPECT lets a googletest body continue, but a failed ASSERT or a thrown exception ends it. The invite test has ASSERT_EQ(made["status"], "ok") near the top and ASSERT_FALSE(code.empty()) soon after, and everything about "OLDCODE1", "NOSUCHCODE" and the unapproved account comes after those two lines, although none of it needs a fresh invite.

Suppose /api/invite answers with a status other than "ok". Today the first ASSERT ends the test, and "invite_expired", "invite_invalid" and "not_approved" are not checked at all. With separate tests, the tests that create an invite fail, while accepting "OLDCODE1" is still compared with "invite_expired" and "NOSUCHCODE" with "invite_invalid". The list of failing names then already shows which part of the service is wrong.

I considered turning the ASSERTs into EXPECTs so that the long bodies run on. That is worse, because an empty code would be sent to /api/invite-accept and produce misleading follow-up failures. The ASSERTs protect the steps that depend on them, so they should stay, and the steps that do not depend on them should move elsewhere. SCOPED_TRACE would improve the messages, but it would not let the later checks run.

A split is only safe if a new test does not rely on state that an earlier section left behind. The fixture starts the program again for each test, so I go through the sections with that in mind. Refused passwords, the bearer checks and registration need nothing from each other. The second-factor steps do depend on one another: the challenge comes from the login, a resend follows, then a wrong code, the right code, and the right code again. I keep that sequence in one test.

Within the second-factor test, the call to /api/auth/login/verify is written out three times with only the code and the expected status changing. A local lambda that takes those two values makes the order readable: "1" with 400 gives "invalid_code", "424242" with 200 gives a token, and "424242" again with 400 gives "challenge_expired". The results it checks are the same three as now. A fixture member would be too much here, because the lambda is only useful next to its own challenge.

The invite steps are different, because several of the new tests need them. The existing accept lambda becomes a fixture member next to linkWith, and a second small helper reads the code from the link in the answer. That helper uses at("url"), so an answer without a link throws and fails the test instead of indexing a constant json object with a missing key. The ASSERT on the code stays in the test that goes on to use it, because an ASSERT inside a helper would only return from the helper.

Splitting the invite test needs care around the device list. Today the size of 1 is checked after inv-2 has been refused and after inv-3 has tried both bad codes, so it quietly proves that no refused device was added. If I simply moved the bad codes out, the part about inv-3 would be lost. I therefore check the account's own list with its token after the two refusals and expect it to be empty, since nothing has been linked in that test.

In the test of the accepted code, I can also say more than a count. After inv-1 has accepted twice and inv-2 has been refused, the list must have one entry, and the id of that entry must be "inv-1". With only the count, a list holding the wrong device would pass. The size becomes an ASSERT there, because the next line reads the first element.

The file test divides into rule files, the installer manifest, a configured failure, a silent path and reload. The rule file and the manifest share nothing but the program. The configured failure is just its 503 and the "down" body. For the silent path, the reload request that follows today also shows that the program still answers after a request was left hanging. To keep that, I fetch /rules/direct.json straight after the 400 ms limit has passed and compare its body.

The reload section has a real gap. Its comment says that the login worked before the document was replaced, but no step in that test logs in first. If the login were broken for some other reason and gave 401 with "invalid_credentials", the check after the reload would still pass. A login and a successful link before writeState make the comparison meaningful: the same credentials go from a token to 401, and /api/link goes from "active" to 500.

I also want reload checked in the other direction. The present test only replaces the document with one that has an empty account list, so it shows that accounts disappear but not that reload brings any in. Writing kState again and sending a second /control/reload should make the same login give a token. I stop at the login there and do not claim anything about devices linked earlier, because whether a reload keeps them is not something these checks settle.

The price is more process starts, one for each new test. Each start waits only until the program's listening line arrives, so this should be acceptable for a suite of this size, although the actual run time still has to be checked. The new names also matter to anyone who selects tests by name: a filter on one of the three old names will no longer match, while a filter on DevBackendTest.* still covers all of them.

Nothing in the program has to change, and I add no expectation that rests on a guess about it. For example, I do not assert that the token from registration opens the account, although it probably does. What the new cases pin down follows from answers already checked: a linked device appears under its id, an account without devices has an empty list, and the first document lets the account log in.

@@ -121,6 +121,17 @@
                     {{"token", token}, {"device_id", device}, {"name", "PC"}, {"platform", "windows"}});
     }
 
+    // The code travels in the query of a link, not as a separate field. An answer without a link
+    // makes at() throw, which fails the test that asked.
+    static std::string inviteCode(const json& made) {
+        const QUrl url(QString::fromStdString(made.at("url").get<std::string>()));
+        return QUrlQuery(url).queryItemValue("code").toStdString();
+    }
+    json acceptInvite(const std::string& code, const char* device) {
+        return post("/api/invite-accept",
+                    {{"code", code}, {"device_id", device}, {"name", "Phone"}, {"platform", "windows"}});
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the folder it
     // works in.
     QTemporaryDir dir;
@@ -128,10 +139,13 @@
     QString base;
 };
 
-TEST_F(DevBackendTest, AccountServiceSignsInWithAndWithoutSecondFactorAndRegisters) {
+TEST_F(DevBackendTest, SignInRefusesAWrongPasswordAndAMissingOne) {
     EXPECT_EQ(post("/api/auth/login", {{"email", "ann@example.org"}, {"password", "nope"}}, 401)["error"],
               "invalid_credentials");
     EXPECT_EQ(post("/api/auth/login", {{"email", "ann@example.org"}}, 400)["error"], "invalid_input");
+}
+
+TEST_F(DevBackendTest, SignInGivesATokenThatNamesTheAccountAndCanBeRenewed) {
     // The address matches in any letter case, and the account is reported in the spelling of the
     // state document.
     const std::string token = login("Ann@Example.org", "password-1");
@@ -141,9 +155,14 @@
     const Reply renewed = request("POST", "/api/auth/refresh", nullptr, QByteArray::fromStdString(token));
     EXPECT_EQ(renewed.status, 200);
     EXPECT_TRUE(renewed.object()["token"].is_string());
+}
+
+TEST_F(DevBackendTest, AnUnknownOrMissingBearerTokenIsRefused) {
     EXPECT_EQ(request("GET", "/api/auth/me", nullptr, "unknown").status, 401);
     EXPECT_EQ(request("POST", "/api/auth/refresh").status, 401);
-
+}
+
+TEST_F(DevBackendTest, ASecondFactorChallengeIsUsedUpByTheRightCode) {
     // The right password alone gives Bob a challenge and no token. The hint keeps only the first
     // letter before the "@".
     const json challenge =
@@ -153,19 +172,20 @@
     EXPECT_EQ(challenge["hint"], "b***@example.org");
     EXPECT_FALSE(challenge.contains("token"));
     EXPECT_EQ(post("/api/auth/login/resend", {{"challenge", challenge["challenge"]}})["status"], "sent");
+
+    const auto verify = [&](const char* code, int expectedStatus) {
+        return post("/api/auth/login/verify", {{"challenge", challenge["challenge"]}, {"code", code}},
+                    expectedStatus);
+    };
     // A wrong code does not use up the challenge, since the right one is accepted straight after
     // it.
-    EXPECT_EQ(
-        post("/api/auth/login/verify", {{"challenge", challenge["challenge"]}, {"code", "1"}}, 400)["error"],
-        "invalid_code");
-    EXPECT_TRUE(
-        post("/api/auth/login/verify", {{"challenge", challenge["challenge"]}, {"code", "424242"}})["token"]
-            .is_string());
+    EXPECT_EQ(verify("1", 400)["error"], "invalid_code");
+    EXPECT_TRUE(verify("424242", 200)["token"].is_string());
     // Success does use it up, so the same right code now fails.
-    EXPECT_EQ(post("/api/auth/login/verify", {{"challenge", challenge["challenge"]}, {"code", "424242"}},
-                   400)["error"],
-              "challenge_expired");
-
+    EXPECT_EQ(verify("424242", 400)["error"], "challenge_expired");
+}
+
+TEST_F(DevBackendTest, RegistrationRefusesAShortPasswordAndATakenAddress) {
     // "short" has 5 characters and is refused, while "long-enough" with 11 is accepted for the
     // same address.
     EXPECT_EQ(post("/api/auth/register", {{"email", "new@example.org"}, {"password", "short"}}, 400)["error"],
@@ -221,32 +241,43 @@
     EXPECT_EQ(linkWith(login("cid@example.org", "password-3"), "dev-9")["status"], "not_approved");
 }
 
-TEST_F(DevBackendTest, InvitesBindOneDeviceAndReportTheirProblems) {
-    const std::string token = login("ann@example.org", "password-1");
-    const json made = post("/api/invite", {{"token", token}});
+TEST_F(DevBackendTest, AnInviteIsALinkThatCarriesItsCode) {
+    const json made = post("/api/invite", {{"token", login("ann@example.org", "password-1")}});
     ASSERT_EQ(made["status"], "ok");
+    // The link has the application's own scheme.
     const QUrl url(QString::fromStdString(made["url"].get<std::string>()));
     EXPECT_EQ(url.scheme(), "torvex");
-    // The code travels in the query of a link with the application's own scheme, not as a separate
-    // field.
-    const std::string code = QUrlQuery(url).queryItemValue("code").toStdString();
+    EXPECT_FALSE(inviteCode(made).empty());
+}
+
+TEST_F(DevBackendTest, TheFirstDeviceToAcceptAnInviteTakesIt) {
+    const json made = post("/api/invite", {{"token", login("ann@example.org", "password-1")}});
+    ASSERT_EQ(made["status"], "ok");
+    const std::string code = inviteCode(made);
     ASSERT_FALSE(code.empty());
 
-    const auto accept = [&](const std::string& c, const char* device) {
-        return post("/api/invite-accept",
-                    {{"code", c}, {"device_id", device}, {"name", "Phone"}, {"platform", "windows"}});
-    };
-    // The first device to accept a code takes it: inv-1 may repeat it, while inv-2 gets
-    // "invite_used".
-    EXPECT_EQ(accept(code, "inv-1")["status"], "active");
-    EXPECT_EQ(accept(code, "inv-1")["status"], "active"); // the same device repeats its code
-    EXPECT_EQ(accept(code, "inv-2")["status"], "invite_used");
+    // inv-1 may repeat the code, while inv-2 gets "invite_used".
+    EXPECT_EQ(acceptInvite(code, "inv-1")["status"], "active");
+    EXPECT_EQ(acceptInvite(code, "inv-1")["status"], "active"); // the same device repeats its code
+    EXPECT_EQ(acceptInvite(code, "inv-2")["status"], "invite_used");
+    // A device added by invite sees its account's devices without a token. The repeated code has
+    // added no second entry, and the refused device is not in the list.
+    const json devices = post("/api/devices", {{"token", ""}, {"device_id", "inv-1"}});
+    ASSERT_EQ(devices["devices"].size(), 1u);
+    EXPECT_EQ(devices["devices"][0]["id"], "inv-1");
+}
+
+TEST_F(DevBackendTest, ExpiredAndUnknownInvitesAreToldApartAndAddNoDevice) {
     // "OLDCODE1" is marked as expired in the state document, while the next code is not known at
     // all, so the two get different answers.
-    EXPECT_EQ(accept("OLDCODE1", "inv-3")["status"], "invite_expired");
-    EXPECT_EQ(accept("NOSUCHCODE", "inv-3")["status"], "invite_invalid");
-    // A device added by invite sees its account's devices without a token.
-    EXPECT_EQ(post("/api/devices", {{"token", ""}, {"device_id", "inv-1"}})["devices"].size(), 1u);
+    EXPECT_EQ(acceptInvite("OLDCODE1", "inv-3")["status"], "invite_expired");
+    EXPECT_EQ(acceptInvite("NOSUCHCODE", "inv-3")["status"], "invite_invalid");
+    // The expired invite belongs to this account, whose list has to stay empty.
+    const std::string token = login("ann@example.org", "password-1");
+    EXPECT_TRUE(post("/api/devices", {{"token", token}, {"device_id", "inv-3"}})["devices"].empty());
+}
+
+TEST_F(DevBackendTest, AnAccountThatIsNotApprovedGetsNoInvite) {
     EXPECT_EQ(post("/api/invite", {{"token", login("cid@example.org", "password-3")}})["status"],
               "not_approved");
 }
@@ -270,10 +301,13 @@
     EXPECT_EQ(request("GET", "/vpn/?app=windows&state=x&port=zero").status, 400);
 }
 
-TEST_F(DevBackendTest, FilesManifestFailureSwitchesAndReload) {
+TEST_F(DevBackendTest, RuleFilesAreServedByTheirListedNames) {
     EXPECT_EQ(request("GET", "/rules/direct.json").body, R"({"domain_suffix":["ru"]})");
     // Only names listed under "rules" are served.
     EXPECT_EQ(request("GET", "/rules/other.srs").status, 404);
+}
+
+TEST_F(DevBackendTest, TheManifestDescribesTheInstallerItPointsTo) {
     const json manifest = request("GET", "/download/torvex-latest.json").object();
     EXPECT_EQ(manifest["build"], 31);
     // The sum is worked out here from the bytes SetUp wrote, so the manifest has to describe the
@@ -285,16 +319,29 @@
     const Reply installer =
         request("GET", QString::fromStdString(manifest["windows"]["url"].get<std::string>()));
     EXPECT_EQ(installer.body, "installer bytes");
-
+}
+
+TEST_F(DevBackendTest, AConfiguredFailureAnswersWithItsStatusAndBody) {
     const Reply broken = request("POST", "/api/broken", json::object());
     EXPECT_EQ(broken.status, 503);
     EXPECT_EQ(broken.object()["error"], "down");
+}
+
+TEST_F(DevBackendTest, ASilentPathGivesNoAnswerAndLeavesTheProgramWorking) {
     // A silent path does not answer, so the short limit of 400 ms keeps the test quick, and status
     // 0 stands for no reply.
     EXPECT_EQ(request("POST", "/api/quiet", json::object(), {}, 400ms).status, 0);
+    // The next request to another path is answered as usual.
+    EXPECT_EQ(request("GET", "/rules/direct.json").body, R"({"domain_suffix":["ru"]})");
+}
+
+TEST_F(DevBackendTest, ReloadTakesUpTheReplacedStateDocument) {
+    // Login and link work at first, so the failures further down come from the reload.
+    const std::string token = login("ann@example.org", "password-1");
+    EXPECT_EQ(linkWith(token, "dev-1")["status"], "active");
 
     // Replaces the state document under the running process, which picks it up on the reload
-    // request. The new one has no accounts, so Ann's login that worked before is now refused, and
+    // request. The new one has no accounts, so the login that worked before is now refused, and
     // /api/link fails as configured.
     writeState(R"({"accounts": [], "failures": {"/api/link": {"status": 500}}})");
     EXPECT_EQ(request("POST", "/control/reload").status, 200);
@@ -302,6 +349,11 @@
     EXPECT_EQ(
         post("/api/auth/login", {{"email", "ann@example.org"}, {"password", "password-1"}}, 401)["error"],
         "invalid_credentials");
+
+    // A reload also brings accounts in: with the first document back, the same login works again.
+    writeState(kState);
+    EXPECT_EQ(request("POST", "/control/reload").status, 200);
+    EXPECT_FALSE(login("ann@example.org", "password-1").empty());
 }
 
 } // namespace
